The mixer test repeats itself in ways that hide what it checks. The heard position is read through the same nested call in four places. The expected samples of the repeating voice are worked out by hand in several forms. The gap between read head and loudspeaker is tracked through flipped signs, so a failure prints a negative number as "ms ahead". State each of these one time and keep every check and limit as strict as it is. The failure text of the gap check should give the smallest and largest gap with the right sign.

The output case asks one question again and again: which point of the deck's timeline is heard now. Each time it writes `engine.clock().heardMs(qint64(DeckEngine::wallClockMs()))`. That expression stands inside the sampling loop, in the value taken at the pause, in the comparison after the pause and in the value taken after the resume. The cast and the choice of wall clock are details of how the clock is asked. They make four lines long and hide the quantity under test.

I want one small function, `heardNowMs`, that takes the engine by const reference and returns that value. `clock()` is a const member of `DeckEngine` and `heardMs` is const on `HeardClock`, so a const reference is enough. `wallClockMs` is static and still gets called anew on each use. This matters, because a stored wall time would make the check that the clock holds pass without proving anything.

The sampling loop has a second problem, which is its signs. `gap` is the read head minus the heard position, so a positive value means the sound lies behind the read head. `worstAhead` then keeps the maximum of `-gap`, while `worstBehind` keeps the maximum of `gap`. The check compares `worstAhead` with 5.0, and the message prints `-worstAhead`, which turns the sign once more. A reader has to undo two negations to see that this is simply the smallest gap.

The message is also misleading as it stands. Suppose one look finds the sound 6 ms ahead of the read head and the largest gap is 120 ms. Then `gap` is -6 at that look, `worstAhead` becomes 6, and the check fails as it should. The text, however, reads "heard -6 ms ahead, 120 ms behind the read head", which taken literally denies the very fault it reports.

Keeping the smallest and the largest gap removes the negations. The condition `worstAhead <= 5.0` is the same as `least >= -5.0`, and `worstBehind <= 400.0` becomes `most <= 400.0`. For the same example `least` is -6 and `most` is 120, the check still fails, and the text says "heard between -6 and 120 ms behind the read head". On a healthy run with gaps between 80 and 120 ms, `worstAhead` is -80 today and `least` is 80 afterwards, and both forms pass.

One starting value differs. `worstBehind` begins at 0, so today it can never be reported as negative, whereas `most` begins at -1e9 and takes the true maximum. That cannot change the verdict, since any value at or below 0 is within 400. It only means that if every look found the sound ahead, the message would show the real negative maximum instead of 0. I count that as part of getting the text right.

I put the loop into a function, `watchGap`, that returns both values in a small struct, and I leave the limits in the test itself. The 5 ms and the 400 ms are the claim being made, so they belong next to the comment about libvlc's read-ahead. The hundred looks, 10 ms apart, are only the way of measuring. A `std::pair` would save the struct, but `first` and `second` would bring back the question of which value is which.

The mixing case repeats itself in another way. Its expected values all come from two rules: voice `a` holds 1000 plus the frame within a loop of 300, and voice `b` holds -500 plus the frame. The checks spell these out as `1299 + 299 - 500`, `1000 + 300 - 500`, `1000 + 50` and `1000 + (719 % 300)`. The first three have the modulo already worked out in the writer's head, and the later ones carry it openly. A reader has to find out each time that it is the same rule.

Two local lambdas, `aAt` and `bAt`, state the rules right after the samples are placed, so the numbers 1000, 300 and -500 sit beside the `numbered()` calls they come from. I keep them local rather than in the namespace, because they describe these two voices and nothing else. `bAt` only makes sense while `b` still has frames. The check at frame 650, where `b` has run out, therefore uses `aAt` alone, as the present check does.

The values stay the same. At frame 299 the present line expects 1299 + 299 - 500, which is 1098, and the new one expects 1299 from `aAt` plus -201 from `bAt`, which is also 1098. At frame 300 both give 800, which pins down the loop without a gap. For the late voice, frame 719 gives 1119 in both forms, and frame 720 gives 1120 plus the 7 that the late voice adds. After that voice has left, frame 740 gives 1140. The arguments are now deck frames, so `more[19]` stands visibly next to `aAt(719)`.

After the resume, the test compares `heard` with `heardAtPause + 200` and `heardAtPause + 400`, then subtracts again to print the difference. It is simpler to hold the difference once, as `moved`, and to compare that with 200 and 400. Apart from floating-point rounding at the very edge, the accepted range is the same, and the printed number is the same difference as today. `heardAtPause` itself has to stay, because the check that the clock holds during the pause compares against it.

Nothing outside this test has to change, and no new include is needed: `std::min` comes from `<algorithm>` just as `std::max` does. No new case is called for either, since the existing checks already pin the behaviour down. What matters is that each of them remains: the four mixed frames, the frames on both sides of the late start, the frame after its removal, both gap limits, the hold at the pause and the range after the resume. The output case still needs an audio server to run, so its new lines are only exercised where one answers.

@@ -31,6 +31,31 @@
     return left;
 }
 
+// The point of the deck's timeline that the loudspeaker plays now, in ms.
+double heardNowMs(const DeckEngine &engine)
+{
+    return engine.clock().heardMs(qint64(DeckEngine::wallClockMs()));
+}
+
+// How far the sound lies behind the read head, in ms; below zero it would be ahead of it.
+struct GapRange {
+    double least = 1e9;
+    double most = -1e9;
+};
+
+// Looks at the gap every 10 ms for about a second.
+GapRange watchGap(const DeckEngine &engine)
+{
+    GapRange range;
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(10);
+        const double gap = framesToMs(engine.readHead()) - heardNowMs(engine);
+        range.least = std::min(range.least, gap);
+        range.most = std::max(range.most, gap);
+    }
+    return range;
+}
+
 } // namespace
 
 class TestEngineMixer : public QObject {
@@ -44,13 +69,17 @@
         a.setRepeat(true);
         a.jump(numbered(1000, 300), 1);
         b.jump(numbered(-500, 600), 2);
+        // What each voice adds at a frame of the deck: a starts over every 300 frames, b goes
+        // on until it runs out.
+        const auto aAt = [](int frame) { return 1000 + frame % 300; };
+        const auto bAt = [](int frame) { return -500 + frame; };
         mixer.addVoice(&a);
         mixer.addVoice(&b);
         const std::vector<int> mixed = mixLeft(mixer, 700);
-        QCOMPARE(mixed[0], 1000 - 500);
-        QCOMPARE(mixed[299], 1299 + 299 - 500); // a's last frame
-        QCOMPARE(mixed[300], 1000 + 300 - 500); // a again from its first, b on
-        QCOMPARE(mixed[650], 1000 + 50);        // b has run out: a alone
+        QCOMPARE(mixed[0], aAt(0) + bAt(0));
+        QCOMPARE(mixed[299], aAt(299) + bAt(299)); // a's last frame
+        QCOMPARE(mixed[300], aAt(300) + bAt(300)); // a again from its first, b on
+        QCOMPARE(mixed[650], aAt(650));            // b has run out: a alone
         QCOMPARE(mixer.mixedFrames(), 700);
         QCOMPARE(a.servedFrames(), 700);
         QCOMPARE(b.servedFrames(), 700);
@@ -60,10 +89,10 @@
         mixer.addVoice(&late);
         QCOMPARE(late.servedFrames(), 700);
         const std::vector<int> more = mixLeft(mixer, 40);
-        QCOMPARE(more[19], 1000 + (719 % 300)); // late still waits for frame 720
-        QCOMPARE(more[20], 1000 + (720 % 300) + 7);
+        QCOMPARE(more[19], aAt(719)); // late still waits for frame 720
+        QCOMPARE(more[20], aAt(720) + 7);
         mixer.removeVoice(&late);
-        QCOMPARE(mixLeft(mixer, 1)[0], 1000 + (740 % 300));
+        QCOMPARE(mixLeft(mixer, 1)[0], aAt(740));
     }
 
     void heldVoiceKeepsItsPlace()
@@ -101,15 +130,9 @@
         QTest::qWait(1500);
 
         // What is heard lies behind what the mixer has made by libvlc's read-ahead, no more.
-        double worstAhead = -1e9, worstBehind = 0;
-        for (int i = 0; i < 100; ++i) {
-            QTest::qWait(10);
-            const double gap = framesToMs(engine.readHead()) - engine.clock().heardMs(qint64(DeckEngine::wallClockMs()));
-            worstAhead = std::max(worstAhead, -gap);
-            worstBehind = std::max(worstBehind, gap);
-        }
-        QVERIFY2(worstAhead <= 5.0 && worstBehind <= 400.0,
-            qPrintable(QStringLiteral("heard %1 ms ahead, %2 ms behind the read head").arg(-worstAhead).arg(worstBehind)));
+        const GapRange gap = watchGap(engine);
+        QVERIFY2(gap.least >= -5.0 && gap.most <= 400.0,
+            qPrintable(QStringLiteral("heard between %1 and %2 ms behind the read head").arg(gap.least).arg(gap.most)));
 
         // Alone on the deck, the voice pauses with the output: the mixer stops where it was and
         // the clock holds; both go on from there.
@@ -117,17 +140,17 @@
         QVERIFY(engine.outputPaused());
         QVERIFY(engine.voiceWaitsInOutput(&voice));
         const qint64 headAtPause = engine.readHead();
-        const double heardAtPause = engine.clock().heardMs(qint64(DeckEngine::wallClockMs()));
+        const double heardAtPause = heardNowMs(engine);
         QTest::qWait(500);
         // libvlc still takes what it asked for as it pauses: up to four of the writer's pieces
         // (half a page, a block each).
         QVERIFY(engine.readHead() - headAtPause <= 4 * DeckMixer::kBlockFrames);
-        QCOMPARE(engine.clock().heardMs(qint64(DeckEngine::wallClockMs())), heardAtPause);
+        QCOMPARE(heardNowMs(engine), heardAtPause);
         engine.playVoice(&voice);
         QVERIFY(!engine.outputPaused());
         QTest::qWait(300);
-        const double heard = engine.clock().heardMs(qint64(DeckEngine::wallClockMs()));
-        QVERIFY2(heard > heardAtPause + 200 && heard < heardAtPause + 400, qPrintable(QString::number(heard - heardAtPause)));
+        const double moved = heardNowMs(engine) - heardAtPause;
+        QVERIFY2(moved > 200 && moved < 400, qPrintable(QString::number(moved)));
         engine.stopVoice(&voice);
         QVERIFY(!engine.outputRunning());
         engine.removeVoice(&voice);
